Deciding whether two dynamic volumes are the same costs far more than the answer needs. CompareExtentLists builds a tree of keys for the whole second list, each with its own copy of the disk identity text, before it looks at the first extent. Unrelated volumes and identical ones both pay for this, and a database may hold thousands of extents. Volumes that keep their own extents also have both record lists gathered before each comparison. Make these comparisons cheap when the lists agree in order or clearly differ, without degrading badly on reordered lists. Every answer must stay as it is.

CompareExtentLists answers a one-sided question: does every extent of a have an equal one in b? At present it first turns all of b into a std::set of ExtentKey, and only then walks a. The comment there gives the reason, which is that a database may hold thousands of extents, so a nested loop over both lists would be too slow. That concern is right, but the set makes the worst case acceptable by charging every case for it.

The cost per extent is not small. ExtentKey ends in a std::string, so KeyOf copies the disk identity text each time it is called. An identity of, say, 36 characters does not fit the small-string buffer of the common standard libraries, so it needs a heap allocation, and the set adds a tree node for each distinct key. The lookups for a then call KeyOf again and copy the text once more, although both records stay alive for the whole comparison.

The order of work is the other half of the problem. If the first extent of a is nowhere in b, the answer is already false, but the present code finds that out only after all of b is in the set. When many volumes are checked against each other, most pairs are probably different, so this is likely the common case. The opposite case, two descriptions of the same volume, probably has its extents in the same order, and a simple parallel walk would settle it.

The first step is to make the key borrow its text. With std::string_view as the last element of the tuple, KeyOf still measures the text with strnlen over the fixed array, so an unterminated identity is handled as before, but it copies nothing. The price is that a key must not outlive its record. That holds here, because the keys live only inside one comparison and nothing in it changes or frees a record.

The second step is a small lookup class, ExtentFinder, which remembers where in b the last match was. Has first tries the record after that match. If it is equal, the cursor moves on and nothing else happens. Two lists in the same order are therefore answered by one walk in step, with no allocation inside the comparison.

At the first break in the order, Has scans b once from the beginning. If the extent is absent, the comparison ends with false, again without allocating. If it is present, the cursor moves to the record behind it and the walk in step resumes from there. I allow this scan only once, because repeating it for every extent of a shuffled list would be the nested loop that the old comment rightly avoids. At the second break, the keys of b go into one vector, which is sorted once, and breaks from then on are answered by std::binary_search.

I also let the cursor return to the beginning when it reaches the end of b. A mirror gives its first plex's extents and then its second's, so the same mirror with its plexes the other way round is a rotation of the same list. With the wrap, that case needs the one scan and no sorting. I considered an unordered_set instead of the sorted vector, but it would need a hand-written hash for the tuple and would still allocate a node per extent.

Take a = [X, Y, Z] and b = [X, Y, Z] with distinct keys and 36-character identities. The present code makes three keys for the set and three more for the lookups, so six strings and three tree nodes, and returns true. The new code matches X, Y and Z in step and returns true with m_sorted still empty. If b is [P, Q, R] instead, the present code builds the same three-key set and then fails on X. The new code compares X with P, scans the three records once and returns false.

Now take b = [Z, Y, X] against the same a. X does not match Z, so the scan runs, finds X in the third place and leaves the cursor at the end. For Y the cursor wraps to Z, which does not match, so the three keys are sorted and the binary search finds Y. Z then matches at the cursor, and the answer is true, as it is today. With b = [Y, Z, X], the wrap lands on Y and then Z, and nothing is sorted at all.

The edge cases keep their answers because the two early returns stay: a missing or empty a matches anything, and a missing b fails a non-empty a. A null pointer in a is still skipped. A null pointer in b never matches, so at worst it breaks the walk and sends the lookup to the scan or the sorted keys, and the sorting leaves it out. Repeated extents in a may still match a single record of b, since every step only asks whether an equal record exists. The fields of the key do not change either, so the stale and disputed flags still play no part.

The callers above the list comparison have a cost of their own. IsSameDynamicVolume fills two lists through GetExtents, which is one list node per extent on each side before anything is compared. CExtentVolumeDevice already holds its records in m_extents, so when the other device is of that class too, IsSameVolume can check m_kind and compare the two members directly. The dynamic_cast yields null for a null argument or for any other class, and both then take the shared function as before. This relies on derived layouts not overriding GetExtents or GetVolumeKind with something different, which is probably so, but I will check it.

The mirror volume also calls IsSameDynamicVolume for its own IsSameVolume, so the shared function has to stay general. There I only add an answer for a device compared with itself. Every extent of a list has an equal one in the same list, so true is what the full comparison gives anyway, and it comes before the two lists are filled. The null and kind checks stay in front of it.

Since no answer is meant to change, tests should pin answers and not timings. Worth covering are equal lists in the same order, rotated, and reversed, and a list whose only missing extent comes after the order has broken twice, because that one reaches the sorted keys and must still give false. A null record inside b, a repeated extent in a, and a pair that differs only in diskId complete the set. At device level, a volume against itself and against one of another kind cover IsSameVolume.

@@ -3,13 +3,17 @@
  * check, the member read and the count of doubtful sectors. A CExtentVolumeDevice copies the
  * extents it is given and frees them when destroyed, while GetExtents lends out those same
  * records. A list filled that way must neither be passed to FreeExtentList nor outlive the device.
+ * Comparing two lists copies no record: they are read where they lie, and only lists whose orders
+ * differ much cost an index.
  */
 #include "device/dynamicdevice.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
-#include <string>
+#include <iterator>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "device/device.h"
 #include "device/driveletters.h"
@@ -47,25 +51,72 @@
 }
 
 namespace {
-using ExtentKey = std::tuple<uint64_t, uint64_t, uint64_t, const CDevice*, std::string>;
+// What makes two extents equal. The identity text is borrowed from the record, so a key must not
+// outlive the extent it was made from.
+using ExtentKey = std::tuple<uint64_t, uint64_t, uint64_t, const CDevice*, std::string_view>;
 
 ExtentKey KeyOf(const tagVoulumePart& p) {
     // The stale and disputed flags are left out as well, so a difference in them alone does not
     // make extents unequal.
     return {p.sectorCount, p.diskStart, p.volumeOffset, p.disk,
-            std::string(p.diskId, strnlen(p.diskId, sizeof p.diskId))};
+            std::string_view(p.diskId, strnlen(p.diskId, sizeof p.diskId))};
 }
+
+// Looks extents up in a list, at the least cost when they are asked for in the list's own order.
+// It borrows the list and its records, which must not change while it lives.
+class ExtentFinder {
+public:
+    explicit ExtentFinder(const ExtentList& list) : m_list(list), m_next(list.begin()) {}
+
+    bool Has(const tagVoulumePart& extent) {
+        const ExtentKey key = KeyOf(extent);
+        // The record after the last match is tried first. The end leads back to the beginning, so
+        // a mirror whose plexes are listed the other way round is still walked in step.
+        if (m_next == m_list.end()) m_next = m_list.begin();
+        if (m_next != m_list.end() && HasKey(*m_next, key)) {
+            ++m_next;
+            return true;
+        }
+        if (!m_scanned) return ScanFor(key);
+        if (m_sorted.empty()) SortKeys();
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), key);
+    }
+
+private:
+    static bool HasKey(const tagVoulumePart* p, const ExtentKey& key) { return p && KeyOf(*p) == key; }
+
+    // Only the first break in the order is answered by a scan: one for every extent would make the
+    // comparison quadratic.
+    bool ScanFor(const ExtentKey& key) {
+        m_scanned = true;
+        const auto found = std::find_if(m_list.begin(), m_list.end(),
+                                        [&key](const tagVoulumePart* p) { return HasKey(p, key); });
+        if (found == m_list.end()) return false;
+        m_next = std::next(found);
+        return true;
+    }
+
+    void SortKeys() {
+        m_sorted.reserve(m_list.size());
+        for (const tagVoulumePart* p : m_list)
+            if (p) m_sorted.push_back(KeyOf(*p));
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    const ExtentList& m_list;
+    ExtentList::const_iterator m_next;
+    bool m_scanned = false;
+    std::vector<ExtentKey> m_sorted;  // empty until the order breaks a second time
+};
 }  // namespace
 
 bool CompareExtentLists(const ExtentList* a, const ExtentList* b) {
     if (!a || a->empty()) return true;
     if (!b) return false;
-    // A set keeps the test linear in the lists: a database may hold thousands.
-    std::set<ExtentKey> inB;
-    for (const tagVoulumePart* p : *b)
-        if (p) inB.insert(KeyOf(*p));
+    // A database may hold thousands of extents, so b is not searched anew for each one of a.
+    ExtentFinder inB(*b);
     for (const tagVoulumePart* p : *a)
-        if (p && !inB.count(KeyOf(*p))) return false;
+        if (p && !inB.Has(*p)) return false;
     return true;
 }
 
@@ -98,7 +149,13 @@
 
 CExtentVolumeDevice::~CExtentVolumeDevice() { FreeExtentList(&m_extents); }
 
-bool CExtentVolumeDevice::IsSameVolume(IDynamicDevice* other) { return IsSameDynamicVolume(this, other); }
+bool CExtentVolumeDevice::IsSameVolume(IDynamicDevice* other) {
+    // Two devices of this class keep their records in lists of their own, which are compared
+    // directly. Any other device has to gather its records first.
+    if (const auto* same = dynamic_cast<const CExtentVolumeDevice*>(other))
+        return m_kind == same->m_kind && CompareExtentLists(&m_extents, &same->m_extents);
+    return IsSameDynamicVolume(this, other);
+}
 
 void CExtentVolumeDevice::GetExtents(ExtentList* out) const {
     if (out) out->insert(out->end(), m_extents.begin(), m_extents.end());
@@ -117,6 +174,8 @@
 
 bool IsSameDynamicVolume(const IDynamicDevice* a, IDynamicDevice* b) {
     if (!a || !b || a->GetVolumeKind() != b->GetVolumeKind()) return false;
+    // A device has every extent of its own, so nothing needs gathering.
+    if (a == b) return true;
     // The lists borrow the devices' records; they are not freed here.
     ExtentList mine;
     ExtentList theirs;
